The face seam test leaves several outcomes of seam welding unchecked. Its only faces that must stay as meshed are a pair of which neither comes from an exchange file. Cover pairs where one face does, in both combinations, and a pair from one file with a clear gap between the faces: all must keep their own meshes. Meshing a welded cone and ring again, with both meshes still present, must move nothing. Where a quarter disc meets a square around it, check that the square's mesh stays whole too. Without these checks, welding that reaches too far or damages the second face could go unnoticed.

The cone and ring test runs over a table whose rows carry one `fromFile` value, and that value is assigned to `m_SharedEdgeSampling` of both faces at once. So the table can only describe two faces that both come from an exchange file, or two faces of which neither does. The origin is a property of each face, though, and a list handed to `MeshFacesWithWeldedSeams` can probably hold both sorts.

That leaves a plausible mistake uncaught. If the welding looked at the origin of only one face of a pair, or of any face in the list, both existing kinds of row would still pass. In the row for faces of no file, every such condition is false, and in the two welded rows every such condition is true. Only a row with different values for the two faces can tell these conditions apart.

I therefore give each row two values, `coneFromFile` and `ringFromFile`, and derive `welded` as their conjunction. The three present rows keep their meaning, with the old value written twice. Two more rows use the wider ring edge, once with only the cone from a file and once with only the ring.

Take the row where only the cone comes from a file. The ring's inner edge has radius `kSeamRadius + kSeamApart`, which is 1.000004, while the cone's rim has radius 1. At the start of the arc, the cone has a point at about (1, 0, 0) and the ring has one at about (1.000004, 0, 0). Under the present lines this combination cannot be written down at all. Under the new lines `welded` is false, so the test expects `shared` to be 0 and the number of moved ring vertices to be 0.

The check on `MESH_SEAMS_WELDED` needs some care here. Today its absence is checked on the cone alone, and only when neither face comes from a file. I make it per face instead: a face that is not from a file must not carry the flag, whichever of the two it is. For the face that does come from a file but has no partner, I expect nothing about the flag. Whether such a mesh counts as finished is a choice of the welding code, and the test should not fix it by accident.

The branch for welded faces keeps its checks, including both flags and the comparison of the shared count with `onCone.size()`. The expected number of moved vertices now depends on `welded` instead of `fromFile`, and so does the block that meshes the cone again. For the three existing rows, these conditions give the same answers as before.

The second gap is distance. Every pair in the table lies a few millionths apart, so no row shows that the welding stops anywhere. A search reach that had grown far too large would pull together faces with real space between them, and every row would still pass. I want one case where both faces are from a file, so that the origin cannot be the reason for leaving them alone.

This case cannot simply be another row. The loop body asserts more than two ring points along the seam circle, and a ring that clearly lies apart has none there. Making that assertion conditional would weaken it for the rows that need it. A separate test is cleaner: the ring's inner radius is 1.1, so the gap is 0.1, which is a hundred times the 0.001 passed as the first triangulation parameter. I do not know the exact distance at which the welding stops, so I choose a gap that no sensible limit could reach instead of probing the limit itself.

For that pair the expectation is plain: all vertices of both meshes equal those of the faces meshed alone. The table test already takes such a baseline by calling `Triangulate`, reading the vertices and calling `FreeMesh` for both faces. I move this sequence into a helper, `MeshedAlone`, because both tests need it. The cone is then freed before the ring is triangulated, which should not matter, since each face is meshed by itself. The new test also asserts that both baselines hold more than two vertices, so that two empty meshes cannot pass as unchanged.

The third gap concerns repeated meshing. The existing block meshes the cone again and checks that the ring keeps `ringWelded` and that the new cone points lie on the ring. It does not cover a call made while both meshes are present, which is probably the ordinary case when a view asks for meshes it already has. Welding that pushed points a little further on each call would escape notice. I add one more call with the same parameters and compare all vertices of both faces with those from before the call. This follows naturally from the ring already having to keep its points when only the cone is replaced.

The fourth gap is in the test with the quarter disc and the square. The area is summed over `disc->GetMesh()` only, although the square's mesh passes through the same welding. A triangle lost or doubled in the square would not enter that sum, and the other checks there are probably about the points along the circle. The sum moves into a helper, `PlanAreaOf`, with the same loop over active triangles and the same signed formula, so it can be asked for either face. The disc keeps its expectation and its tolerance of 1e-5.

The square's expected area follows from the disc's. The square has side 1.5, and its mesh should end at the same chords where the disc's mesh ends, so it covers 2.25 minus `chordArea`. With one point on each chord, `squareChords` is 512 and `chordArea` is about 0.785397, which leaves about 1.464603 for the square. If the square's mesh lost a triangle of area 0.001, the present area check would still see a correct disc and pass. The new check would find about 1.463603 and fail. The same tolerance suits both faces, because they border on the same chords and the square's other sides are straight.

I also considered comparing the square's area with that of the square meshed alone. That would only show that the welding changed nothing, whereas the value from the geometry also catches a mesh that was wrong beforehand, and it needs no second triangulation. I likewise leave the helper's result signed and take `std::fabs` at the call, as the present check does, so that triangles turned the wrong way still reduce the sum.

What should be pinned down is thus the boundary of the welding as well as its effect: both faces must come from a file, they must nearly touch, a repeated call must change nothing, and both meshes must stay whole. No exact limit or internal order of work is fixed beyond what the test already assumes. The remaining uncertainty is that these expectations rest on the welding behaving as the existing cases suggest, so the whole test file still has to be run against the current code.

@@ -48,6 +48,34 @@
     return std::vector<CVertex>(v.GetData(), v.GetData() + v.GetSize());
 }
 
+// The vertices of the face's mesh as it is by itself; the face is left
+// without a mesh.
+std::vector<CVertex> MeshedAlone(CSurface& face, const CTriParams& params)
+{
+    face.Triangulate(params);
+    const std::vector<CVertex> alone = AllVerticesOf(face);
+    face.FreeMesh();
+    return alone;
+}
+
+// The area that the active triangles of the face's mesh cover as seen along
+// z; triangles turned the other way count against the rest.
+double PlanAreaOf(CSurface& face)
+{
+    double area = 0.0;
+    const CTrirep& mesh = *face.GetMesh();
+    for (int i = 0; i < mesh.GetTriangleCount(); ++i) {
+        const CTripel& t = *mesh.GetTriangles()->GetAt(i);
+        if (!t.m_Active)
+            continue;
+        const CVertex& a = (*mesh.GetVertices())[t.m_VertexCorners[0]];
+        const CVertex& b = (*mesh.GetVertices())[t.m_VertexCorners[1]];
+        const CVertex& c = (*mesh.GetVertices())[t.m_VertexCorners[2]];
+        area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    return area;
+}
+
 // A bilinear face over the corners (p00, p10; p01, p11), parameters [0, 1].
 std::unique_ptr<CNurbsSurf> SeamPlate(const CVertex& p00, const CVertex& p10, const CVertex& p01, const CVertex& p11)
 {
@@ -72,11 +100,14 @@
     const struct {
         const char* name;
         const CCnurb* ringInner;
-        bool fromFile; // m_SharedEdgeSampling
+        bool coneFromFile; // m_SharedEdgeSampling of each face
+        bool ringFromFile;
     } cases[] = {
-        {"the ring's edge a few millionths wider", &wider, true},
-        {"the ring's edge a few millionths higher", &above, true},
-        {"faces of no exchange file are left as meshed", &wider, false},
+        {"the ring's edge a few millionths wider", &wider, true, true},
+        {"the ring's edge a few millionths higher", &above, true, true},
+        {"faces of no exchange file are left as meshed", &wider, false, false},
+        {"a ring of no exchange file beside a cone of one", &wider, true, false},
+        {"a cone of no exchange file beside a ring of one", &wider, false, true},
     };
     const CTriParams params(0.001, 0.2, 1);
     for (const auto& c : cases) {
@@ -85,14 +116,12 @@
         CNurbsSurf ring(*c.ringInner, outer, CString("ring"));
         cone.ResetTrimLoops();
         ring.ResetTrimLoops();
-        cone.m_SharedEdgeSampling = ring.m_SharedEdgeSampling = c.fromFile;
-        // Each face's mesh as it is by itself.
-        cone.Triangulate(params);
-        ring.Triangulate(params);
-        const std::vector<CVertex> coneAlone = AllVerticesOf(cone);
-        const std::vector<CVertex> ringAlone = AllVerticesOf(ring);
-        cone.FreeMesh();
-        ring.FreeMesh();
+        cone.m_SharedEdgeSampling = c.coneFromFile;
+        ring.m_SharedEdgeSampling = c.ringFromFile;
+        // Only two faces of a file are welded to each other.
+        const bool welded = c.coneFromFile && c.ringFromFile;
+        const std::vector<CVertex> coneAlone = MeshedAlone(cone, params);
+        const std::vector<CVertex> ringAlone = MeshedAlone(ring, params);
 
         MeshFacesWithWeldedSeams({&cone, &ring}, params);
         const std::vector<CVertex> onCone = SeamPointsOf(cone);
@@ -102,9 +131,12 @@
         int shared = 0;
         for (const CVertex& p : onCone)
             shared += HoldsExactly(onRing, p) ? 1 : 0;
-        if (!c.fromFile) {
+        if (!c.coneFromFile)
+            EXPECT_FALSE(cone.GetMesh()->HasFlags(MESH_SEAMS_WELDED));
+        if (!c.ringFromFile)
+            EXPECT_FALSE(ring.GetMesh()->HasFlags(MESH_SEAMS_WELDED));
+        if (!welded) {
             EXPECT_EQ(shared, 0);
-            EXPECT_FALSE(cone.GetMesh()->HasFlags(MESH_SEAMS_WELDED));
         } else {
             EXPECT_EQ(size_t(shared), onCone.size());
             for (const CVertex& p : onRing)
@@ -124,9 +156,9 @@
             ++moved;
             EXPECT_LE(PointDistance(ringWelded[k], ringAlone[k]), 2.0 * kSeamApart);
         }
-        EXPECT_EQ(moved, c.fromFile ? int(onRing.size()) : 0);
-
-        if (c.fromFile) {
+        EXPECT_EQ(moved, welded ? int(onRing.size()) : 0);
+
+        if (welded) {
             // The cone meshed again (a finer tolerance, a reopened view):
             // its new mesh takes the points that the ring holds, and the
             // ring keeps them.
@@ -137,8 +169,40 @@
             ASSERT_EQ(again.size(), onCone.size());
             for (const CVertex& p : again)
                 EXPECT_TRUE(HoldsExactly(onRing, p)) << p.x << " " << p.y << " " << p.z;
+
+            // Asked once more with both meshes there: nothing moves.
+            const std::vector<CVertex> coneWelded = AllVerticesOf(cone);
+            MeshFacesWithWeldedSeams({&cone, &ring}, params);
+            EXPECT_EQ(AllVerticesOf(cone), coneWelded);
+            EXPECT_EQ(AllVerticesOf(ring), ringWelded);
         }
     }
+}
+
+TEST(FaceSeams, FacesOfAFileWithAGapBetweenThemStayAsMeshed)
+{
+    // The ring begins a tenth outside the cone's rim, a hundred times the
+    // meshing tolerance: the two share no edge, though one file holds both.
+    constexpr double kClearRingInner = 1.1;
+    const CVertex centre(0.0, 0.0, 0.0);
+    const CCnurb rim(centre, 0.0, PI, kSeamRadius);
+    const CCnurb apex(CVertex(0.0, 0.0, kSeamConeHeight), 0.0, PI, 0.0);
+    const CCnurb inner(centre, 0.0, PI, kClearRingInner);
+    const CCnurb outer(centre, 0.0, PI, kSeamRingOuter);
+    CNurbsSurf cone(rim, apex, CString("cone"));
+    CNurbsSurf ring(inner, outer, CString("ring"));
+    cone.ResetTrimLoops();
+    ring.ResetTrimLoops();
+    cone.m_SharedEdgeSampling = ring.m_SharedEdgeSampling = true;
+    const CTriParams params(0.001, 0.2, 1);
+    const std::vector<CVertex> coneAlone = MeshedAlone(cone, params);
+    const std::vector<CVertex> ringAlone = MeshedAlone(ring, params);
+    ASSERT_GT(coneAlone.size(), 2u);
+    ASSERT_GT(ringAlone.size(), 2u);
+
+    MeshFacesWithWeldedSeams({&cone, &ring}, params);
+    EXPECT_EQ(AllVerticesOf(cone), coneAlone);
+    EXPECT_EQ(AllVerticesOf(ring), ringAlone);
 }
 
 TEST(FaceSeams, FacesThatPlacedTheirPointsAlongAnEdgeApartShareThemAll)
@@ -190,18 +254,10 @@
         // The disc's mesh stays whole: its triangles cover it once, out to
         // the square's points along the circle (a triangle lost or doubled
         // there would count 1e-4 or more).
-        double area = 0.0;
-        const CTrirep& mesh = *disc->GetMesh();
-        for (int i = 0; i < mesh.GetTriangleCount(); ++i) {
-            const CTripel& t = *mesh.GetTriangles()->GetAt(i);
-            if (!t.m_Active)
-                continue;
-            const CVertex& a = (*mesh.GetVertices())[t.m_VertexCorners[0]];
-            const CVertex& b = (*mesh.GetVertices())[t.m_VertexCorners[1]];
-            const CVertex& c = (*mesh.GetVertices())[t.m_VertexCorners[2]];
-            area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-        }
         const double chordArea = 0.5 * squareChords * std::sin(0.5 * PI / squareChords);
-        EXPECT_NEAR(std::fabs(area), chordArea, 1e-5);
+        EXPECT_NEAR(std::fabs(PlanAreaOf(*disc)), chordArea, 1e-5);
+        // And so does the square's: it covers the rest of the square, from
+        // the same chords out to its sides.
+        EXPECT_NEAR(std::fabs(PlanAreaOf(*square)), kSquareSide * kSquareSide - chordArea, 1e-5);
     }
 }
